`flitool convert` says how many colours were rounded on the way to FLI, but not which ones, what they became or where they occur, and `--verbose` adds nothing to that count. Someone who must decide whether the loss matters has nothing to look up. With `--verbose`, convert should list the first 16 rounded colours with their new values and the frame and palette entry where each was first met, and count the rest. When the speed changes, it should also give the playing time before and after. The help should say so. Without `--verbose` the messages stay as they are.

A conversion to FLI cuts every palette level from 8 bits to 6, and the command reports the result as a single number of rounded colours. That number comes from a `std::set` of packed 0xRRGGBB keys that `convertLevels` fills, so by the time the notice is printed only the original colours are known. What each of them turned into, and in which frame and palette entry it sat, is already gone. The user learns that something was lost but cannot go and look at it.

The speed notice has a similar gap. It gives the length of one frame before and after, which is exact but hard to judge, because a difference of about a millisecond per frame means nothing until it is multiplied by the number of frames. The playing time is the figure that shows whether an animation drifts away from a soundtrack.

The command-line header already provides the right channel. `printDetail` writes a line to standard error only under `--verbose`, and `--verbose` is one of the options that the shared verbosity setting governs for the commands. I therefore need no new option, and the default output keeps its two notices with the same wording. Printing the colours unconditionally would be simpler, but it would flood an ordinary run and change what scripts read from standard error today.

The place and the new value of a colour have to be captured inside `convertLevels`, since that is the only moment when the old levels, the cut levels and the position are all at hand. A separate pass after the conversion would have to read every frame again to recover something the loop has just held. So the function also receives the frame number, and it fills a small struct instead of a bare set.

`RoundedColours` has two members. `seen` is the same set of keys as before, so the count in the notice is still the number of distinct original colours. `listed` holds at most `kListedColours` records, each with the colour before, the colour after as it is shown at 8 bits, the frame and the entry. I cap the list at 16 because a long animation with a palette per frame can round thousands of colours, and neither the terminal nor memory gains anything from a full record of each one.

The present loop goes level by level. It keeps a copy of the whole palette so that a rounded level can still find its two neighbours through `i / 3 * 3`. For a record I need the complete colour on both sides, so I go entry by entry instead. The key is packed before the three levels are overwritten, the cut levels are widened into a local array, and that array is packed as well. With that order the palette copy has no purpose, and the comparison becomes one test of two packed colours.

The test is equivalent to the old one. Today a colour is inserted if any of its three levels fails to come back after `expandDacLevel`. The two packed values differ in exactly those cases, because each level has its own eight bits in the key. The result of `insert` then says whether the colour is new, so a colour that returns in a later frame or under another entry keeps the place where it was first met.

Take an entry with the levels 255, 128 and 1 in frame 1 at palette entry 2. The level 255 becomes 63 and widens back to 255, 128 becomes 32 and widens to 130, and 1 becomes 0 and stays 0. The present code stores the key 0xFF8001, and if it is the only such colour, the user sees that 1 colour was rounded. The new code prints that same notice, and with `--verbose` it goes on with `#FF8001 became #FF8200, first in frame 1, palette entry 2`.

An entry of 0, 255, 0 survives the round trip in all three levels, so it enters neither `seen` nor `listed`. In the direction to FLC nothing is recorded either, because that branch returns before the loop, as it does today. A FLI that becomes a FLC therefore never gets a colour list, and that is correct, since widening loses nothing.

For the speed, consider a FLC of 100 frames at 70 ms. The nearest whole number of ticks is 5, which last about 71.08 ms, and the present notice says just that. The detail line adds `playing time of 100 frames: 7.000 s became 7.108 s`. I print three decimals because a clip of a few frames would otherwise often show the same figure on both sides. The line sits inside the branch that reports a changed speed, so an exact conversion does not get a pointless comparison.

The number of frames comes from `writer->frames()`, which is documented as the frames that the finished file holds. At that point `finish` has succeeded, so the count is settled. The file has one speed, and `convert` gives every frame the same delay, so a plain multiplication is enough. Which side is "before" depends on the direction, so I compute the FLI and the FLC lengths once each and choose their order with `toFlc`.

The comment above the speed test says that a tick is about 14.29 ms, which is a seventieth of a second rather than the length that `ticksInMs` gives. Five such ticks would make 71.45 ms and contradict the 71.08 ms of the notice. Since the new line makes the tick's length more prominent, I correct the comment to 14.22 ms. The comparison itself stays as it is.

The help text has to mention the new behaviour, because it is where the losses on standard error are explained. It names the number 16, so the comment on `kListedColours` points back to the help, and whoever changes one will think of the other. The comment at the top of the source also gets a sentence, as it describes when the losses are reported. The details come directly after their notices, still behind the successful `finish`, so a failed run prints none of them.

A test should convert a small FLC whose palette holds the colour FF8001 in a known entry, once without `--verbose` and once with it, and compare standard error in both cases. A second case should give 17 distinct colours that round and expect 16 list lines followed by `1 more colour rounded`, and with exactly 16 that closing line must be absent. A colour that appears again in a later frame should be listed once, with its first frame. For the speed, 100 frames at 70 ms pin the two playing times, and a FLI to FLC run checks that the FLI length comes first.

@@ -3,7 +3,8 @@
  * settles the arguments, learns IN's kind from its magic and picks the direction; convert then
  * pulls frames from a FrameSource, changes their palette levels and delay, and passes them to a
  * writer. The flag toFlc steers each choice along that way. Losses in colour or speed are reported
- * only after the writer has finished, so a failed run does not mention them.
+ * only after the writer has finished, so a failed run does not mention them. With --verbose each
+ * notice is followed by its details: the colours and where they were met, or the playing time.
  */
 #include <sys/stat.h>
 
@@ -35,6 +36,9 @@
     "least 1). A FLI becomes a FLC with its levels widened to 0-255 and its\n"
     "ticks turned into milliseconds. What cannot be kept exactly (colours\n"
     "that are rounded, the speed before and after) is said on standard error.\n"
+    "With --verbose the first 16 rounded colours are listed with what they\n"
+    "became and the frame and palette entry where each was first met, and a\n"
+    "changed speed comes with the playing time before and after.\n"
     "\n"
     "IN '-' is standard input, OUT '-' standard output (a terminal is\n"
     "refused). Such an OUT, or a pipe or a device such as /dev/fd/3, has no\n"
@@ -68,30 +72,70 @@
         [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// How many rounded colours --verbose lists one by one; kConvertHelp names the number too.
+constexpr std::size_t kListedColours = 16;
+
+// A colour that 6-bit levels cannot hold, as 0xRRGGBB before the rounding and as shown after it,
+// with the frame (from 1) and the palette entry (from 0) where it was first met.
+struct RoundedColour {
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::size_t frame = 0;
+    std::size_t entry = 0;
+};
+
+// `seen` has every rounded colour once, however many entries or frames hold it; `listed` describes
+// the first kListedColours of them, in the order they were met.
+struct RoundedColours {
+    std::set<std::uint32_t> seen;
+    std::vector<RoundedColour> listed;
+};
+
+// Three 8-bit levels as one number: 255, 128, 1 make 0xFF8001.
+std::uint32_t packColour(const std::uint8_t* levels) {
+    return (std::uint32_t{levels[0]} << 16) | (std::uint32_t{levels[1]} << 8) | levels[2];
+}
+
 // FLI's 6-bit levels to FLC's 8-bit ones as the player's window shows them,
 // or back, each entry to its nearest; the colours that a 6-bit level cannot
-// hold go into `rounded`.
-void convertLevels(model::Palette& palette, bool toFlc, std::set<std::uint32_t>& rounded) {
+// hold go into `rounded`, as met in frame number `frame`.
+void convertLevels(model::Palette& palette, bool toFlc, std::size_t frame,
+                   RoundedColours& rounded) {
     if (toFlc) {
         // Widening records nothing in `rounded`; only the way to FLI fills it.
         std::transform(palette.begin(), palette.end(), palette.begin(), cinaro::expandDacLevel);
         return;
     }
-    // The loop overwrites the palette level by level, while a rounded colour has to be recorded
-    // with all three of its original levels, so they are read from this copy.
-    const model::Palette full = palette;
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        palette[i] = level8To6(full[i]);
-        // A level is kept exactly only if widening the cut level gives it back.
-        if (cinaro::expandDacLevel(palette[i]) != full[i]) {
-            // i / 3 * 3 is the first level of the colour that i belongs to: for i = 7 it is 6, so
-            // levels 6, 7 and 8 are taken. The levels 255, 128, 1 make the key 0xFF8001. Being a
-            // set, `rounded` counts a colour once, however many of its levels, entries or frames
-            // are affected.
-            const std::uint8_t* entry = full.data() + i / 3 * 3;
-            rounded.insert((std::uint32_t{entry[0]} << 16) | (entry[1] << 8) | entry[2]);
+    for (std::size_t at = 0; at < palette.size(); at += 3) {
+        std::uint8_t* entry = palette.data() + at;
+        // Packed first, because the loop below overwrites the original levels.
+        const std::uint32_t before = packColour(entry);
+        std::uint8_t shown[3];
+        for (std::size_t i = 0; i < 3; ++i) {
+            entry[i] = level8To6(entry[i]);
+            shown[i] = cinaro::expandDacLevel(entry[i]);
         }
-    }
+        // A colour is kept exactly only if widening the cut levels gives it back.
+        const std::uint32_t after = packColour(shown);
+        if (after == before || !rounded.seen.insert(before).second)
+            continue;
+        if (rounded.listed.size() < kListedColours)
+            rounded.listed.push_back({before, after, frame, at / 3});
+    }
+}
+
+// The --verbose lines behind the notice of rounded colours.
+void listRoundedColours(const RoundedColours& rounded) {
+    for (const RoundedColour& colour : rounded.listed) {
+        char text[128];
+        std::snprintf(text, sizeof text, "#%06X became #%06X, first in frame %zu, palette entry %zu",
+                      static_cast<unsigned>(colour.before), static_cast<unsigned>(colour.after),
+                      colour.frame, colour.entry);
+        printDetail(kCommand, text);
+    }
+    const std::size_t unlisted = rounded.seen.size() - rounded.listed.size();
+    if (unlisted != 0)
+        printDetail(kCommand, countOf(unlisted, "more colour") + " rounded");
 }
 
 // Why IN cannot become the other format, or nothing when it can.
@@ -135,7 +179,7 @@
     const auto writer = toFlc ? makeFlcWriter(out) : makeFliWriter(out);
     std::string error;
     bool written = writer->begin(header, error);
-    std::set<std::uint32_t> rounded;
+    RoundedColours rounded;
     model::Frame frame;
     // `written` is tested first, so after a failed begin or add no further frame is read.
     for (std::size_t n = 0; written && n < source->framesShown() && source->next(frame); ++n) {
@@ -149,7 +193,7 @@
         }
         // Levels and delay are changed in the frame itself, which add then receives. Each frame
         // gets the same delay, as the speed is one value for the whole file.
-        convertLevels(frame.palette, toFlc, rounded);
+        convertLevels(frame.palette, toFlc, n + 1, rounded);
         frame.delay = static_cast<std::uint32_t>(toFlc ? ms : ticks);
         written = writer->add(frame, error);
     }
@@ -158,10 +202,12 @@
         std::fprintf(stderr, "%s: %s\n", kCommand, error.c_str());
         return kExitUnusable;
     }
-    if (!rounded.empty())
+    if (const std::size_t count = rounded.seen.size(); count != 0) {
         std::fprintf(stderr, "%s: %s: %zu colour%s rounded to the 6-bit levels of FLI\n", kCommand,
-                     in.c_str(), rounded.size(), rounded.size() == 1 ? " was" : "s were");
-    // Even a fraction of a millisecond counts as a change: one tick is about 14.29 ms, so 14 ms is
+                     in.c_str(), count, count == 1 ? " was" : "s were");
+        listRoundedColours(rounded);
+    }
+    // Even a fraction of a millisecond counts as a change: one tick is about 14.22 ms, so 14 ms is
     // reported as a new speed.
     if (ticksInMs(ticks) != static_cast<double>(ms)) {
         if (toFlc)
@@ -170,6 +216,14 @@
         else
             std::fprintf(stderr, "%s: speed %u ms became %ld ticks (%.2f ms)\n", kCommand,
                          static_cast<unsigned>(ms), ticks, ticksInMs(ticks));
+        // Every frame has the same delay, so the difference grows with the number of frames.
+        const double frames = static_cast<double>(writer->frames());
+        const double fliSeconds = frames * ticksInMs(ticks) / 1000.0;
+        const double flcSeconds = frames * static_cast<double>(ms) / 1000.0;
+        char times[96];
+        std::snprintf(times, sizeof times, ": %.3f s became %.3f s",
+                      toFlc ? fliSeconds : flcSeconds, toFlc ? flcSeconds : fliSeconds);
+        printDetail(kCommand, "playing time of " + countOf(writer->frames(), "frame") + times);
     }
     const std::string speedText =
         toFlc ? std::to_string(ms) + " ms" : "speed " + std::to_string(ticks);
